The held-installer test lets another program touch the side file at one moment only, right after the write is handed over. On POSIX the lock is advisory, so the file can also change while it is held, and the test says nothing about that. On Windows it never shows that a held file refuses such a change. Please cover rewriting, appending, cutting and replacing by rename while the file is held before the check, and replacing by rename between the check and the move. Also cover a truncated file, an identical copy under its name, and a byte changed and put back.

The table in this test describes what another program does to the side file and at which step the chain then stops. Each row has a `tamper` function and three strings, `take_fails`, `check_fails` and `move_fails`, and if all three are empty the installer runs. The loop calls `c.tamper(side, dir.path())` once, directly after `written` has succeeded and directly before `platform::LockedFile::take`. That single call is the limitation: a row can say what happens, but not when.

The moment matters because the two systems protect the file differently. `files.hpp` describes a `LockedFile` on Windows as shared for reading only, so nobody else can write, rename or delete it until `close()`. On POSIX the same object relies on an advisory lock, which an unrelated program does not have to honour. The stretches between `take` and `finish`, and between `finish` and `rename_replace`, are therefore where the systems differ most, and no row reaches them today.

So I give each row a moment. `When` has three values: `before_take` is where every present row belongs, `before_check` is once the file is held, and `before_move` is once `finish` has accepted it. The loop asks at each of the three points whether the row acts now. The rest of the chain stays as it is, including the three stopping strings, and the present four rows keep their expectations.

I considered a second test for a held file and decided against it. It would have to repeat the write, the take, the check, the move and the handling of each failure, and the two copies could drift apart. The existing strings already express where a late change is caught, so one more field in `Case` is enough.

The tampering itself has to become more talkative. At present the function returns `void`, and the rename row calls the throwing form of `std::filesystem::rename`. For a held file on Windows that rename is refused, and the exception would end the test instead of being the expected result. A stream that fails to open has the opposite problem, because the write silently does nothing. I make every action return whether the system let it happen, and I use the `std::error_code` forms, which is why `<system_error>` is included.

With that result the test can state the rule directly. In `act`, the value `let` is true when the program is not on Windows or when the moment is `before_take`, and the tampering must return exactly that. On Windows this shows that a held file really refuses the change, rather than only that the installer came out right at the end. On POSIX it shows that the change really took place, so a later refusal has the cause that the row names.

Take the row that renames a file with the flipped byte onto the side file's name once the check has passed. The present lines cannot express it, because their only call comes before `take`. Under the new lines on POSIX, `act(When::before_take)` and `act(When::before_check)` return without doing anything, `take` and `finish` succeed on the original, and then the rename happens and returns true. `rename_replace` must fail with "the side file was replaced while it was written", because the name no longer leads to the held file.

The same row on Windows takes the other path. The rename comes back with an error code, `rename_onto` returns false, and `let` is false too, so the expectation holds. All three strings are empty on Windows, so the move succeeds and the installer ends up with the bytes that were written.

For a change of content, take the byte at index 5. In the fixture it is a space, 0x20, and `flipped[5]` is 0x21. Today that byte is rewritten before `take`, and the check fails with the `mismatch` text on both systems. In the new row it is rewritten after `take`. On POSIX the held descriptor reads the same changed file, so `finish` must give the same `mismatch` text, while on Windows the stream does not open and the installer runs unchanged.

I place the in-place changes at or before the check, because the check is the step that reads the bytes. The move compares the name with the file that is held, so a rename is what the third moment should exercise. An append and a cut of the last byte go in for the held file as well, since a change of length reaches the check by another route than a changed byte does.

The earliest moment also gets three rows that sharpen what is already there. Cutting off the last byte mirrors the append row: Windows compares the size in `take` and reports `replaced`, while POSIX gets as far as the check and reports `mismatch`. A copy with the very same bytes, renamed onto the name, is the purest test of identity. Neither its size nor its content gives it away, so only the file itself can.

The third of these rows goes the other way. One byte is rewritten and then restored, which leaves the same file with the same size and the signed bytes, so every step must let it through. That row guards against a check that became too eager, for example one that compared modification times. Together with the untouched row it makes sure that the chain does not simply refuse everything.

Several actions now occur in more than one row, so I write them once as small functions beside `spit` and bind their arguments in short lambdas before the table. `rename_onto` creates its file in the same folder, as the present row does, so the rename never crosses a volume. When Windows refuses the rename, `other.bin` stays behind in the `TempDir`, and the destructor of `TempDir` removes the folder with its contents.

I leave out deleting the side file, because the failure there would probably carry the system's own error text, and I do not want to pin down wording that differs between systems. The table grows from 4 rows to 13, and each row runs for both signature forms, so there are 26 short passes in place of 8. The files are tiny, so the cost should be small. Since only the test changes, the installer and the file classes behave exactly as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 #include "installer/signature_check.hpp"
 #include "platform/files.hpp"
@@ -27,6 +28,36 @@
 }
 
 void spit(const Path& p, std::string_view bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// What another program may try on the side file. Each says whether the
+// system let it.
+bool rewrite_byte(const Path& p, std::streamoff at, char byte) {
+  std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(at);
+  f.put(byte);
+  return static_cast<bool>(f.flush());
+}
+
+bool append(const Path& p, std::string_view bytes) {
+  std::ofstream f(p, std::ios::binary | std::ios::app);
+  f << bytes;
+  return static_cast<bool>(f.flush());
+}
+
+bool cut_to(const Path& p, std::uintmax_t size) {
+  std::error_code ec;
+  std::filesystem::resize_file(p, size, ec);
+  return !ec;
+}
+
+// A new file with these bytes takes the side file's name.
+bool rename_onto(const Path& side, const Path& folder, std::string_view bytes) {
+  const Path other = platform::join(folder, "other.bin");
+  spit(other, bytes);
+  std::error_code ec;
+  std::filesystem::rename(other, side, ec);
+  return !ec;
+}
 
 // The side file written and flushed as a download leaves it.
 std::expected<platform::WrittenFile, std::string> written(const Path& destination, const Path& side,
@@ -47,31 +78,51 @@
   const std::string mismatch = "安装包签名无效: signature does not match the file";
   std::string flipped(fx::file);
   flipped[5] ^= 0x01;
+  // When the other program acts: after the hand-over, while the file is held
+  // but not checked yet, or once it has passed the check.
+  enum class When { before_take, before_check, before_move };
+  const auto rewrite = [&](const Path& side, const Path&) { return rewrite_byte(side, 5, flipped[5]); };
+  const auto extend = [](const Path& side, const Path&) { return append(side, "tail"); };
+  const auto shorten = [](const Path& side, const Path&) { return cut_to(side, fx::file.size() - 1); };
+  const auto swap_in = [&](const Path& side, const Path& folder) {
+    return rename_onto(side, folder, flipped);
+  };
+  const auto swap_copy = [](const Path& side, const Path& folder) {
+    return rename_onto(side, folder, fx::file);
+  };
   struct Case {
     const char* name;
-    std::function<void(const Path& side, const Path& folder)> tamper;
+    When when;
+    std::function<bool(const Path& side, const Path& folder)> tamper;
     std::string take_fails, check_fails, move_fails;  // where it stops; all empty: it runs
   } cases[] = {
-      {"untouched", [](const Path&, const Path&) {}, "", "", ""},
-      {"one byte rewritten in place",
-       [&](const Path& side, const Path&) {
-         std::fstream f(side, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(5);
-         f.put(flipped[5]);
+      {"untouched", When::before_take, [](const Path&, const Path&) { return true; }, "", "", ""},
+      {"one byte rewritten in place", When::before_take, rewrite, "", mismatch, ""},
+      // The same file with the signed bytes in it again: nothing to refuse.
+      {"one byte rewritten and put back", When::before_take,
+       [&](const Path& side, const Path& folder) {
+         return rewrite(side, folder) && rewrite_byte(side, 5, fx::file[5]);
        },
-       "", mismatch, ""},
-      {"bytes appended",
-       [](const Path& side, const Path&) { std::ofstream(side, std::ios::binary | std::ios::app) << "tail"; },
-       windows ? replaced : "", windows ? "" : mismatch, ""},
+       "", "", ""},
+      {"bytes appended", When::before_take, extend, windows ? replaced : "", windows ? "" : mismatch, ""},
+      {"last byte cut off", When::before_take, shorten, windows ? replaced : "", windows ? "" : mismatch, ""},
       // Same size, so only the file's identity tells. POSIX holds the
       // original, which passes the check, but its name leads elsewhere.
-      {"another file renamed onto its name",
-       [&](const Path& side, const Path& folder) {
-         Path other = platform::join(folder, "other.bin");
-         spit(other, flipped);
-         std::filesystem::rename(other, side);
-       },
-       windows ? replaced : "", "", windows ? "" : replaced},
+      {"another file renamed onto its name", When::before_take, swap_in, windows ? replaced : "", "",
+       windows ? "" : replaced},
+      {"a copy renamed onto its name", When::before_take, swap_copy, windows ? replaced : "", "",
+       windows ? "" : replaced},
+      // From here on the file is held: Windows refuses the change, and what
+      // was written runs.
+      {"one byte rewritten while held", When::before_check, rewrite, "", windows ? "" : mismatch, ""},
+      {"bytes appended while held", When::before_check, extend, "", windows ? "" : mismatch, ""},
+      {"last byte cut off while held", When::before_check, shorten, "", windows ? "" : mismatch, ""},
+      {"another file renamed onto its name while held", When::before_check, swap_in, "", "",
+       windows ? "" : replaced},
+      {"another file renamed onto its name once checked", When::before_move, swap_in, "", "",
+       windows ? "" : replaced},
+      {"a copy renamed onto its name once checked", When::before_move, swap_copy, "", "",
+       windows ? "" : replaced},
   };
   for (bool prehashed : {true, false}) {
     auto check = installer::make_installer_check(
@@ -87,7 +138,13 @@
 
       auto w = written(destination, side, fx::file);
       ASSERT_TRUE(w) << w.error();
-      c.tamper(side, dir.path());
+      const auto act = [&](When now) {
+        if (c.when != now) return;
+        // Only Windows keeps other programs off a held file.
+        const bool let = !windows || now == When::before_take;
+        EXPECT_EQ(c.tamper(side, dir.path()), let);
+      };
+      act(When::before_take);
       auto locked = platform::LockedFile::take(std::move(*w));
       if (!c.take_fails.empty()) {
         ASSERT_FALSE(locked);
@@ -96,6 +153,7 @@
         continue;
       }
       ASSERT_TRUE(locked) << locked.error();
+      act(When::before_check);
       auto checked = (*check)->finish(*locked);
       if (!c.check_fails.empty()) {
         ASSERT_FALSE(checked);
@@ -104,6 +162,7 @@
         continue;
       }
       ASSERT_TRUE(checked) << checked.error();
+      act(When::before_move);
       auto moved = locked->rename_replace(destination);
       if (!c.move_fails.empty()) {
         ASSERT_FALSE(moved);
